At fractional device positions, RecordingGraphicsContext can treat an empty rectangle, or an image without pixels, as covering a pixel, and can report an empty clip with a size. Empty areas should count as empty under any transform, with an empty clip reported as (0, 0, 0 x 0), so tests can trust the recorded clip.

toDevice transforms a rectangle and passes it to getSmallestIntegerContainer, which takes the floor of the near edges and the ceiling of the far ones. That is right for an area that has a size, but an empty rectangle between two pixel boundaries gains a pixel. At scale 1.5, (1, 1, 0 x 0) becomes (1.5, 1.5, 0 x 0) and then (1, 1, 1 x 1). The clip calls probably depend on toDevice, so clipping to nothing may leave a pixel, and excluding nothing may remove one. getClipBounds has the same problem in the opposite direction. With a translation of half a pixel, an empty clip goes through the inverse transform to (-0.5, -0.5, 0 x 0) and comes back as (-1, -1, 1 x 1), so code that checks those bounds before painting would see something to paint.

I test for emptiness before the transform rather than on the transformed rectangle. A rectangle of 0 x 10 rotated by 45 degrees has an upright box of about 7 x 7, so a test on the result would miss it. With the early return in toDevice, both this rectangle and the one at scale 1.5 give an empty rectangle. Rectangles that have a size still take the existing path, so (1, 1, 3 x 3) at scale 1.5 remains (1, 1, 5 x 5).

clipToImageAlpha builds its box from the image bounds with its own combined transform, so the check in toDevice does not help there. An invalid juce::Image has empty bounds, and such a mask lets nothing through. I therefore clear the clip and return, and the call still logs nothing. Leaving the clip unchanged would be wrong, because it would mean that an empty mask lets everything through.

One result changes beyond the size. An empty clip under a whole-pixel translation of (10, 5) currently gives (-10, -5, 0 x 0), and it will give (0, 0, 0 x 0). No area is lost, but a test that compares the position of empty bounds would notice, so that still has to be checked. New tests should clip to an empty rectangle and to an invalid image at a half-pixel translation, and expect isClipEmpty to be true and getClipBounds to be empty. They should also exclude an empty rectangle there and expect clipRegionIntersects to still find the pixel at that place.

@@ -139,6 +139,11 @@
 
 juce::Rectangle<int> RecordingGraphicsContext::toDevice (juce::Rectangle<int> r) const
 {
+    // An empty rectangle covers no pixel, wherever it lies. Rounded like the others it could gain
+    // one: at scale 1.5, (1, 1, 0 x 0) becomes (1.5, 1.5, 0 x 0) and then (1, 1, 1 x 1).
+    if (r.isEmpty())
+        return {};
+
     // Rounds outwards to whole pixels: at scale 1.5, (1, 1, 3 x 3) becomes (1.5, 1.5, 4.5 x 4.5)
     // and then (1, 1, 5 x 5). A rotated rectangle becomes the upright box around it.
     return r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer();
@@ -209,7 +214,14 @@
                                                  const juce::AffineTransform& transform)
 {
     // Narrows the clip to the box around the placed image; the alpha values aren't read, and
-    // nothing is logged.
+    // nothing is logged. An image without pixels lets nothing through, so it empties the clip;
+    // rounding its box outwards could leave a pixel.
+    if (image.getBounds().isEmpty())
+    {
+        state.clip.clear();
+        return;
+    }
+
     state.clip.clipTo (image.getBounds()
                            .toFloat()
                            .transformedBy (transform.followedBy (state.transform))
@@ -223,6 +235,11 @@
 
 juce::Rectangle<int> RecordingGraphicsContext::getClipBounds() const
 {
+    // An empty clip is empty in user coordinates too. The rounding below could give it a size:
+    // under a translation of half a pixel, (0, 0, 0 x 0) would come back as (-1, -1, 1 x 1).
+    if (state.clip.isEmpty())
+        return {};
+
     // Callers expect user coordinates, so the device clip goes back through the inverse transform
     // and is rounded outwards: at scale 2, a device clip of 5 x 5 from the origin gives 3 x 3.
     return state.clip.getBounds()
